The life test for a server that stops reading depends on the client's socket being full, but nothing checks that it is. If no matching connection is found, the test carries on with an unfilled socket and can pass without exercising its case. If the connection breaks while it is being filled, the test hangs. In both cases it should fail promptly and say why, naming the port.

FillConnectionTo returns void, so the test cannot tell whether the setup it depends on took place. When no descriptor has the server's port as its peer port, the function writes nothing and returns normally. The test then destroys the client over a socket that still has room and checks only that this ends within 15 seconds. A "quit" probably fits easily into that room, so the test would pass without covering a server that reads nothing any more.

The loop has a second weakness. It runs for as long as poll returns more than 0, and it discards the result of send. On Linux, poll reports POLLERR and POLLHUP even when only POLLOUT was asked for, so a broken connection always counts as ready. Every send on it then fails, nothing fills up, and the loop never ends. A poll that itself fails with -1 has the opposite effect: the loop stops as if the buffers were full.

I want the function to return a testing::AssertionResult, and the test to check it with ASSERT_TRUE. A plain bool would fail the test too, but it would lose the reason, and the reason is what one needs when the setup goes wrong. Throwing would also stop the test, but an assertion result fits a GoogleTest helper better and points at the line of the call. ASSERT_TRUE is right rather than EXPECT_TRUE, because the 15-second check means nothing without a full socket. Returning early at that point is safe: pPeer is declared after pClient, so it is destroyed first, and the server's end of the connection goes before the client is destroyed.

EAGAIN and EINTR must not count as failures. The first can come from a send with MSG_DONTWAIT when there is no room after all, and the second only means that a signal interrupted the call; in both cases the loop can simply poll again. Any other error ends the filling. I copy errno before building the message, since constructing the assertion result may change it. A poll that returns 0 after its 100 milliseconds remains the sign that the connection takes nothing more. The function still goes on to the remaining descriptors after that, so I only note that a match was filled and judge this at the end.

Take port 40000 as an example. With no descriptor connected to it, the present function returns silently; the new one fails with "no descriptor of this process is connected to port 40000 over IPv4". If the peer has reset the connection, poll keeps returning 1 and the present loop spins; the new one stops at the first failed send with "cannot fill the connection to port 40000: " and the system's text for the error. In the normal case send succeeds until poll returns 0, and the test goes on to destroy the client as it does today. That existing test covers the successful path, and a separate test of the helper's failures seems more than it needs.

@@ -1,5 +1,7 @@
 // The multi-threaded client over other connections than a server's: its birth, its end, and what must not happen.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -216,11 +218,12 @@
     wire.responses.ClosePipe();
 }
 
-/// Writes to this process's connection to that port until it takes nothing more.
-void FillConnectionTo(unsigned short port)
+/// Writes to this process's connection to that port until it takes nothing more; a failure says why it could not.
+testing::AssertionResult FillConnectionTo(unsigned short port)
 {
     // A mebibyte of newlines per send fills the socket buffers in few passes.
     const std::string much(1024 * 1024, '\n');
+    bool filled = false;
     // Every open descriptor of this process is tried; getpeername fails on those that are not
     // connected sockets, and they are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -236,12 +239,26 @@
             // Sends without blocking for as long as poll reports room within 100 milliseconds.
             // Since the peer reads nothing, the buffers fill up and the loop ends.
             pollfd waited{descriptor, POLLOUT, 0};
-            while (::poll(&waited, 1, 100) > 0)
+            while (const int ready = ::poll(&waited, 1, 100))
             {
-                ::send(descriptor, much.data(), much.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                // A broken connection counts as ready for ever, so an error has to end the loop.
+                if ((ready < 0 || ::send(descriptor, much.data(), much.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) &&
+                    errno != EAGAIN && errno != EINTR)
+                {
+                    const int error = errno;
+                    return testing::AssertionFailure()
+                           << "cannot fill the connection to port " << port << ": " << std::strerror(error);
+                }
             }
+            filled = true;
         }
     }
+    if (!filled)
+    {
+        return testing::AssertionFailure()
+               << "no descriptor of this process is connected to port " << port << " over IPv4";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KorloSettingsClientImplMultiThreadedLifeTest, AServerThatReadsNothingAnyMoreDoesNotKeepAClientFromItsEnd)
@@ -253,7 +270,8 @@
     auto pClient = std::make_unique<Client>(new KorloSettingsTcpConnection);
     const std::unique_ptr<ScriptedServer::Peer> pPeer = server.Accept();
     pClient->MergeSettings(IniFile(), 0);
-    FillConnectionTo(server.GetPort());
+    // Without a full socket the quit could be sent, and the rest would show nothing.
+    ASSERT_TRUE(FillConnectionTo(server.GetPort()));
     auto gone = std::async(std::launch::async, [&] { pClient.reset(); });
     EXPECT_EQ(gone.wait_for(15s), std::future_status::ready);
     pPeer->Close();  // so that a failure ends, too
